DecimalFrom and ThousandsFrom each spell out the same way of turning an input byte into a separator, and ThousandsFrom also states its own rule twice. If one copy drifts, the two separators could be drawn by different schemes or even coincide. State the byte-to-separator scheme once, with each function supplying just its rule for allowed characters. Every byte must keep yielding the separator it yields today.

DecimalFrom and ThousandsFrom follow the same steps. Each casts the byte to a char and returns it if it is allowed. Otherwise each collects the allowed characters from ' ' to '~' into a string and indexes that string with the byte modulo its size. The only real difference is the test: CanBeDecimal in one, and CanBeThousands together with c != decimal in the other. Each function also writes its test twice, once for the byte itself and once inside the loop. In ThousandsFrom that repetition carries weight, because the two separators differ only as long as both places bar the decimal separator, and the present comment has to point this out.

I want the scheme in one helper, SeparatorFrom, which takes the byte and a predicate. It belongs in the unnamed namespace next to IsDigit, since no other file needs it. DecimalFrom then passes CanBeDecimal, and ThousandsFrom passes a lambda that captures decimal. The predicate is written once per function and serves both the direct choice and the list, so the two uses cannot disagree. A template parameter suits this better than std::function, which would need another header and an indirection for two small calls. Sharing just the construction of the list would be a smaller step, but it would leave the direct check and the modulo duplicated, along with the doubled condition in ThousandsFrom.

The mapping itself must not move. A fuzz input is just bytes, so any saved input would mean a different case if a byte began to yield another separator. The helper therefore keeps the loop from ' ' up to '~' in the same order, and it still indexes with the original unsigned byte rather than with the char. That distinction matters for bytes from 0x80 up, where char is negative on x86-64: the cast value is handed to the predicate as before, while the modulo still works on the unsigned value.

Two inputs show that the results agree. DecimalFrom(0) refuses the NUL character and takes index 0 of the list, which is '!' because the blank is not allowed as a decimal separator; the helper builds the same list and also returns '!'. ThousandsFrom(0x2C, ',') is the more interesting case, because the byte is a comma and the comma is already the decimal separator. Thousands separators are printable characters other than digits, so 84 remain once the comma is left out, and index 44 gives 'W' both under the present lines and through the helper.

The signatures stay as they are, so the fuzz targets that call DecimalFrom and ThousandsFrom need no change. A test worth having would run all 256 bytes through DecimalFrom, and through ThousandsFrom for each allowed decimal separator. It should pin that the result satisfies the matching predicate, that the two separators differ, and that a few fixed bytes such as the two above keep their present results.

@@ -151,6 +151,22 @@
     return c >= '0' && c <= '9';
 }
 
+// A usable byte stands for itself; any other is folded onto the allowed characters in ASCII
+// order, so every byte yields a separator.
+template <typename Allowed>
+char SeparatorFrom(std::uint8_t byte, Allowed allowed)
+{
+    const char c = static_cast<char>(byte);
+    if (allowed(c))
+        return c;
+    std::string choices;
+    for (char d = ' '; d <= '~'; ++d) {
+        if (allowed(d))
+            choices += d;
+    }
+    return choices[byte % choices.size()];
+}
+
 } // namespace
 
 bool CanBeThousands(char c)
@@ -165,34 +181,17 @@
     return CanBeThousands(c) && c != ' ' && c != '+' && c != '-' && c != 'e' && c != 'E';
 }
 
-// A usable byte stands for itself; any other is folded onto the allowed characters, byte 0 onto
-// '!', for instance, so every byte yields a separator.
+// Byte 0, for instance, gives '!', the first character allowed.
 char DecimalFrom(std::uint8_t byte)
 {
-    const char c = static_cast<char>(byte);
-    if (CanBeDecimal(c))
-        return c;
-    std::string allowed;
-    for (char d = ' '; d <= '~'; ++d) {
-        if (CanBeDecimal(d))
-            allowed += d;
-    }
-    return allowed[byte % allowed.size()];
+    return SeparatorFrom(byte, CanBeDecimal);
 }
 
 char ThousandsFrom(std::uint8_t byte, char decimal)
 {
-    const char c = static_cast<char>(byte);
-    if (CanBeThousands(c) && c != decimal)
-        return c;
-    // The decimal separator is barred from this list as well as from the direct choice above, so
-    // the two separators always differ.
-    std::string allowed;
-    for (char t = ' '; t <= '~'; ++t) {
-        if (CanBeThousands(t) && t != decimal)
-            allowed += t;
-    }
-    return allowed[byte % allowed.size()];
+    // The decimal separator is never allowed here, so the two separators always differ.
+    return SeparatorFrom(byte,
+                         [decimal](char c) { return CanBeThousands(c) && c != decimal; });
 }
 
 // ---- Reference conversions --------------------------------------------------------------
